Several tests in the position file suite carry number formatting in their bodies. Three of them compare the merged file with long literals whose blanks must be counted to see which values are meant. The two tests about a decimal comma each declare their own buffers and repeat the same `snprintf` of 2.5, four times in total. Please remove this repetition, so that each of these tests shows the image name, the values and the strip number it expects, and the locale tests show only where a number is printed. The checks must stay as strict as they are now.

The tests I want to change are about merging and locales, but much of their text is about formatting. `firstOfEachNameSurvives` ends with two literal lines in which every value is padded with blanks. `unreadablePositionFileSkipped` and `decimalCommaLocaleDoesNotLeakIntoFiles` each end with one more such line. What they want to say is short, for example that the surviving image is `img` at 1 2 3 with angles 4 5 6 and strip 7. A reader has to pick that out of a line of well over a hundred characters.

The layout in those literals is regular. After the name come a blank and X in a field of 20 characters with nine decimals, then Y and Z in the same way. Omega follows Z without a separating blank, which is why nine blanks stand before `4.000000000` where ten stand before the other one-digit values. Phi and kappa are separated again, and the strip number is right-justified to 5 characters after a blank. A small helper, `mergedLine`, can build this from the name, the six values and the strip number, in the order in which the input lines give them.

The helper must not format with `snprintf`. One of its users is the decimal comma test, and an expected text that depended on the C library's numeric locale could go wrong in the same way as the code under test. `QByteArray::number` with format `'f'` always writes a point, so the expectation does not depend on when it is computed. I also prefer it to reading the file back into `ImageRecord` values. That would be shorter, but it would no longer compare the bytes of the file, and these checks do compare the whole text today.

For the decimal comma test, the expected line is now the literal that starts with `img`, ten blanks and `2.500000000`, then nine blanks and `-0.500000000`, then seven blanks and `1000.000000000`. With the helper it is `mergedLine("img", 2.5, -0.5, 1000, 0.25, 0, 0, 7)`. The field for -0.5 is 12 characters long, so it gets 8 blanks of padding plus the separator, which makes the same nine. The value 1000 gets 6 plus 1, which makes the same seven. Omega 0.25 gets nine blanks of padding and no separator, again as in the literal.

In `firstOfEachNameSurvives` the two literals become `mergedLine("C", 1, 0, 0, 0, 0, 0, 1)` followed by the same call for `D` with X 0. The difference that matters, X 1 against X 0, is then visible at once. The strip number 1 also stands out, and it shows that both lines come from the first project, because the second project's lines carry strip 2.

The other repetition is the probe of the C library. Each use needs a `char` array of 16, a call to `snprintf` with its size, and later a conversion to `QByteArray`. `numberScopesNest` does this three times and the decimal comma test once. `printedNumber` returns 2.5 as it is printed at the moment of the call. The moment is the whole point of these tests, so every call has to stay exactly where the `snprintf` stands now: inside the nested scope, after it, after the outer scope, and before `commaLocale.reset()`.

In `numberScopesNest` I collect the three results in one `QByteArrayList` in the order in which they are printed. The comparison still expects `2.5`, `2.5` and `2,5`. A scope that gave the wrong locale back would still show up at its own position in the list. In the decimal comma test the result is copied into a `QByteArray` before the locale goes back, so resetting `commaLocale` cannot affect it. The skip for a machine without such a locale stays in front of both probes.

One risk of a helper for expected text is that the layout is no longer written down anywhere as plain characters. `mergedFileSortedAndDeduplicated` therefore has to keep its literal lines, and the comment on `mergedLine` points there. No new test case is needed, because these same tests exercise both helpers. A wrong width or a stray blank in `mergedLine` would make the three comparisons fail against the real file.

@@ -27,6 +27,26 @@
     for (const ImageRecord &record : records)
         list.append(record.name);
     return list.join(' ');
+}
+
+// The line a merged position file holds for one image, in the layout that
+// mergedFileSortedAndDeduplicated spells out: no blank between Z and omega.
+// Its numbers have a decimal point under any locale.
+QByteArray mergedLine(const QByteArray &name, double X, double Y, double Z,
+                      double omega, double phi, double kappa, int stripNo)
+{
+    const auto field = [](double value) { return QByteArray::number(value, 'f', 9).rightJustified(20); };
+    return name + " " + field(X) + " " + field(Y) + " " + field(Z)
+           + field(omega) + " " + field(phi) + " " + field(kappa)
+           + " " + QByteArray::number(stripNo).rightJustified(5) + "\n";
+}
+
+// 2.5 as the C library prints it at the moment of the call.
+QByteArray printedNumber()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    return QByteArray(text);
 }
 
 // The bytes of address space this process has mapped.
@@ -329,9 +349,8 @@
 
     exportPositions();
 
-    QCOMPARE(readText(positionFile), QByteArray(
-        "C          1.000000000          0.000000000          0.000000000         0.000000000          0.000000000          0.000000000     1\n"
-        "D          0.000000000          0.000000000          0.000000000         0.000000000          0.000000000          0.000000000     1\n"));
+    QCOMPARE(readText(positionFile),
+             mergedLine("C", 1, 0, 0, 0, 0, 0, 1) + mergedLine("D", 0, 0, 0, 0, 0, 0, 1));
 }
 
 // Names that share a long prefix and differ only past the eight bytes after
@@ -419,8 +438,7 @@
     projects.resize(3);
     QVERIFY(exportPositions());
 
-    QCOMPARE(readText(positionFile), QByteArray(
-        "img          1.000000000          2.000000000          3.000000000         4.000000000          5.000000000          6.000000000     7\n"));
+    QCOMPARE(readText(positionFile), mergedLine("img", 1, 2, 3, 4, 5, 6, 7));
 }
 
 // A wrong file picked as a position file may announce any size (here a sparse
@@ -469,16 +487,14 @@
     std::optional<CommaLocale> commaLocale(std::in_place);
     if (!commaLocale->isActive())
         QSKIP("no locale with a decimal comma could be made");
-    char probe[16];
 
     addProject("a", "img 2.5 -0.5 1e3 0.25 0 0 7\n");
     exportPositions();
-    std::snprintf(probe, sizeof(probe), "%.1f", 2.5);
+    const QByteArray printed = printedNumber();
     commaLocale.reset();
 
-    QCOMPARE(QByteArray(probe), QByteArray("2,5")); // the caller's locale is back
-    QCOMPARE(readText(positionFile), QByteArray(
-        "img          2.500000000         -0.500000000       1000.000000000         0.250000000          0.000000000          0.000000000     7\n"));
+    QCOMPARE(printed, QByteArray("2,5")); // the caller's locale is back
+    QCOMPARE(readText(positionFile), mergedLine("img", 2.5, -0.5, 1000, 0.25, 0, 0, 7));
 }
 
 // A reader's scope may hold another on the same thread (a reader called
@@ -488,17 +504,17 @@
     const CommaLocale commaLocale;
     if (!commaLocale.isActive())
         QSKIP("no locale with a decimal comma could be made");
-    char inner[16], between[16], after[16];
+    QByteArrayList printed;
     {
         const CNumericLocale outer;
         {
             const CNumericLocale nested;
-            std::snprintf(inner, sizeof(inner), "%.1f", 2.5);
+            printed.append(printedNumber());
         }
-        std::snprintf(between, sizeof(between), "%.1f", 2.5);
-    }
-    std::snprintf(after, sizeof(after), "%.1f", 2.5);
-    QCOMPARE(QByteArrayList({inner, between, after}), QByteArrayList({"2.5", "2.5", "2,5"}));
+        printed.append(printedNumber());
+    }
+    printed.append(printedNumber());
+    QCOMPARE(printed, QByteArrayList({"2.5", "2.5", "2,5"}));
 }
 
 QTEST_APPLESS_MAIN(TestPositionFile)
